The hosted sheet tests present a single kind of sheet: 420 by 480 points, closed by a tap anywhere on it. That leaves several behaviours of an attached sheet unchecked:

- a sheet that fits, which should leave its parent's frame alone
- a sheet wider than its parent, or wider than the screen
- a click on a sheet drawn smaller, which should reach the view drawn under the pointer
- a second sheet begun while a hosted one is attached, which should wait its turn

Please cover these cases and keep the existing checks, so that a regression in sheet sizing, click mapping or ordering fails a test.

The sheet content in these tests is one component whose body is a blue rectangle with a fixed frame of 420 by 480, and a tap anywhere on it calls the dismiss action. `Presenter` passes `SheetContent()` straight to `.sheet`, so a test that uses this presenter cannot ask for another size or for content that reacts differently from place to place. The missing sizing and click cases come from that fixed choice.

The contract worth pinning is stated on `Window`. The attached sheet is a layer centred just below the title bar, the parent grows to hold it within its screen and maximum size, and what still does not fit is drawn smaller but never cut off. `beginSheet` also promises that a second sheet waits until the first ends. A sheet of 420 by 480 exercises height much more than width, and on its own it says nothing about waiting.

I start by making the content variable. `SheetContent` takes a size that defaults to 420 by 480, and `Presenter` takes the view to present, defaulting to that same content. With both defaults, `SheetContent()` and `Presenter(probe)` keep describing the sheet they describe today, so the existing expectations stay valid.

I considered giving `Presenter` only a size. That would cover the sizing cases, but the click case needs a sheet with distinguishable parts, and I would end up with a second presenter differing in one argument. A `ui::View` is a cheap immutable value, so storing one in the presenter is simple and serves both needs. I use the `view()` member that components inherit from `ViewModifiers` to get that value explicitly.

The first new case is a sheet of 300 by 200 points. Assuming the fixture's window is still 650 by 500 at that moment, the sheet fits below the 28-point title bar, so the parent should not move or grow. The expected layer is then x 175, y 272, width 300, height 200, at scale 1. I compute the origin from the frame taken before presentation, so the test does not depend on those two window numbers directly.

Today a mistake that grew the parent for every sheet, even a small one, could pass with the 420 by 480 content. With the new case the comparison against the earlier frame would fail. The exact rectangle also pins the centring and the offset below the title bar in one check.

The second case is a sheet of 800 by 300 on a screen 1600 points wide. The parent has to become at least 800 points wide, while its height has no reason to change. I do not assert which side it grows towards, because the contract only says that it grows. What I do assert is that the layer keeps its full size at scale 1, lies inside the parent's width, and that the parent's frame is restored after dismissal.

I set the screen explicitly in that test, because a default screen that happened to be narrow would turn it into a different case. The usable area there is 960 points high, which leaves room for the window, and the test needs no panel or scale factor beyond plain values.

The third case is a sheet of 1000 by 200 on the small screen, which is 800 points wide. No permitted growth can hold it, so its scale must be below 1. I check that the parent stays within the screen, that the layer lies within the parent, and that both of its dimensions follow the same scale. I allow one point of tolerance on the dimensions in case the layer is aligned to whole points, and a tiny tolerance on the horizontal bounds for floating-point arithmetic. A click ten points inside the left edge then has to close it.

The small screen setup already exists in the test for a sheet taller than the screen, where it calls `setScreens` and then `setFrame` with a window of 650 by 460. Three tests now need exactly that state, so I move it into a fixture helper and have the existing test call it. The values and the order of the two calls stay the same.

The click case needs more care, because a sheet that closes wherever it is tapped can hide a mapping error. I add a content component made of two halves, each 420 by 240, which append their name to a log and leave the sheet open. On the small screen the 480-point sheet is drawn at a scale of 460/480, so the halves meet 230 points above the layer's bottom edge, while in the sheet's own coordinates they meet at 240.

A click 5 points above the layer's middle therefore lies 235 points up. Mapped correctly, it becomes about 245.2 in the sheet, which is the top half. If the code only subtracted the layer's origin and forgot the scale, it would stay at 235 and hit the bottom half. With the present single-tap content, both results would close the sheet and look the same. With the two halves, the log must read top and then bottom, where the second click is 5 points below the middle.

For ordering, I present the hosted sheet and then call `beginSheet` with a separate window. The hosted sheet must stay attached and the other window must stay invisible. After the hosted sheet is dismissed, the second one must be attached and visible without its completion having run. Ending it with `ModalResponse::OK()` must deliver that response and leave nothing attached. The hosted dismissal count stays at 1 once the hosted sheet is dismissed, which shows that ending an unrelated sheet does not run the hosted handler again.

I leave a few details open on purpose. I do not assert which window is key while one sheet hands over to the next, nor what the parent's frame is during that handover, because the contract does not spell those out. I also avoid a case built on the parent's maximum size, since the hosting view may adjust size limits from its content and that would first have to be checked. The new expectations follow from the documented behaviour of the window, so the tests should need no change elsewhere.

@@ -24,18 +24,43 @@
     int parentTaps = 0;
 };
 
-/// The sheet's content: 420 by 480 points that close the sheet when tapped.
+/// The sheet's content: 420 by 480 points, unless given a size, that close the sheet when tapped.
 class SheetContent final : public ui::Component<SheetContent> {
   public:
+    explicit SheetContent(ui::Size size = {420, 480}) : size_(size) {}
     ui::View body(ui::Context& cx) const {
         const ui::DismissAction dismiss = cx.environment(ui::env::dismiss);
-        return ui::Rectangle().fill(ui::Color::blue()).frame(420, 480).onTapGesture([dismiss] { dismiss(); });
-    }
+        return ui::Rectangle()
+            .fill(ui::Color::blue())
+            .frame(size_.width, size_.height)
+            .onTapGesture([dismiss] { dismiss(); });
+    }
+
+  private:
+    ui::Size size_;
+};
+
+/// Content of the usual 420 by 480 points whose two halves log their taps and leave the sheet open.
+class TwoPartSheet final : public ui::Component<TwoPartSheet> {
+  public:
+    explicit TwoPartSheet(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+    ui::View body(ui::Context&) const {
+        auto half = [log = log_](const char* name) {
+            return ui::Rectangle().fill(ui::Color::blue()).frame(420, 240).onTapGesture([log, name] {
+                log->push_back(name);
+            });
+        };
+        return ui::VStack({.spacing = 0}, {half("top"), half("bottom")}).frame(420, 480);
+    }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 class Presenter final : public ui::Component<Presenter> {
   public:
-    explicit Presenter(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+    explicit Presenter(std::shared_ptr<Probe> probe, ui::View content = SheetContent().view())
+        : probe_(std::move(probe)), content_(std::move(content)) {}
     ui::View body(ui::Context& cx) const {
         auto shown = cx.state<bool>("shown", false);
         probe_->isPresented = shown.binding();
@@ -46,11 +71,12 @@
             .frame({.minWidth = 300, .maxWidth = ui::infinity, .minHeight = 200, .maxHeight = ui::infinity})
             .onTapGesture([probe] { ++probe->parentTaps; })
             .sheet(
-                shown.binding(), [probe] { ++probe->dismissals; }, SheetContent());
+                shown.binding(), [probe] { ++probe->dismissals; }, content_);
     }
 
   private:
     std::shared_ptr<Probe> probe_;
+    ui::View content_;
 };
 
 /// Two halves that log the pointer entering and leaving them, under a sheet of `SheetContent`.
@@ -90,6 +116,17 @@
         window->makeKeyAndOrderFront();
         drain();
     }
+    /// Replaces the window's content by a presenter whose sheet shows `content`.
+    void host(ui::View content) {
+        window->setContentView(std::make_shared<HostingView>(Presenter(probe, std::move(content))));
+        drain();
+    }
+    /// A screen 1000 pixels high at scale 2: 500 points, less a 40-point panel. The window takes
+    /// all the height that is left.
+    void useSmallScreen() {
+        Screen::setScreens({Screen{Rect{0, 0, 800, 500}, Rect{0, 0, 800, 460}, 2, "Small"}});
+        window->setFrame({50, 0, 650, 460}, true);
+    }
     void present(bool value) {
         probe->isPresented.set(value);
         drain();
@@ -129,6 +166,40 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(probe->dismissals, 1);
     EXPECT_EQ(window->frame(), before) << "back to its size once the sheet is gone";
+}
+
+TEST_F(HostedSheetTest, ASheetThatFitsLeavesItsParentsFrameAlone) {
+    host(SheetContent({300, 200}).view());
+    const Rect before = window->frame();
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_EQ(window->attachedSheet()->frame().size, (Size{300, 200}));
+    EXPECT_EQ(window->frame(), before);
+    const auto layer = window->attachedSheetLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->scale, 1);
+    // Centred across the window, with its top at the bottom of the title bar.
+    EXPECT_EQ(layer->rect, (Rect{(before.width() - 300) / 2,
+                                 before.height() - Window::standardTitlebarHeight - 200, 300, 200}));
+}
+
+TEST_F(HostedSheetTest, AParentNarrowerThanItsSheetGrowsWider) {
+    Screen::setScreens({Screen{Rect{0, 0, 1600, 1000}, Rect{0, 0, 1600, 960}, 1, "Large"}});
+    host(SheetContent({800, 300}).view());
+    const Rect before = window->frame();
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_GE(window->frame().width(), 800);
+    EXPECT_EQ(window->frame().height(), before.height()) << "the sheet's height fits already";
+    const auto layer = window->attachedSheetLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->scale, 1);
+    EXPECT_EQ(layer->rect.size, (Size{800, 300}));
+    EXPECT_GE(layer->rect.minX(), 0);
+    EXPECT_LE(layer->rect.maxX(), window->frame().width());
+
+    present(false);
+    EXPECT_EQ(window->frame(), before);
 }
 
 TEST_F(HostedSheetTest, IsDrawnIntoItsParentWithAnEdgeAndAShadow) {
@@ -200,9 +271,7 @@
 }
 
 TEST_F(HostedSheetTest, ASheetTallerThanTheScreenIsDrawnSmallerAndStillTakesClicks) {
-    // 1000 pixels high at scale 2: 500 points, less a 40-point panel.
-    Screen::setScreens({Screen{Rect{0, 0, 800, 500}, Rect{0, 0, 800, 460}, 2, "Small"}});
-    window->setFrame({50, 0, 650, 460}, true);
+    useSmallScreen();
     present(true);
     ASSERT_NE(window->attachedSheet(), nullptr);
     EXPECT_EQ(window->frame(), (Rect{50, 0, 650, 460})) << "it cannot grow past the screen";
@@ -216,6 +285,41 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+TEST_F(HostedSheetTest, ASheetWiderThanTheScreenIsDrawnSmallerAndWhole) {
+    useSmallScreen();
+    host(SheetContent({1000, 200}).view());
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_GE(window->frame().minX(), 0);
+    EXPECT_LE(window->frame().maxX(), 800);
+    const auto layer = window->attachedSheetLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_LT(layer->scale, 1);
+    EXPECT_NEAR(layer->rect.width(), 1000 * layer->scale, 1);
+    EXPECT_NEAR(layer->rect.height(), 200 * layer->scale, 1);
+    EXPECT_GE(layer->rect.minX(), -1e-9);
+    EXPECT_LE(layer->rect.maxX(), window->frame().width() + 1e-9);
+    click(*window, {layer->rect.minX() + 10, layer->rect.midY()});
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(HostedSheetTest, AClickOnASheetDrawnSmallerReachesTheViewDrawnThere) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    useSmallScreen();
+    host(TwoPartSheet(log).view());
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    const auto layer = window->attachedSheetLayer();
+    ASSERT_TRUE(layer);
+    ASSERT_LT(layer->scale, 1);
+    // The halves meet 240 points up in the sheet but 230 points up in its layer: without the
+    // scale, the first click would land in the bottom half.
+    click(*window, {layer->rect.midX(), layer->rect.midY() + 5});
+    click(*window, {layer->rect.midX(), layer->rect.midY() - 5});
+    EXPECT_EQ(*log, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_NE(window->attachedSheet(), nullptr);
+}
+
 TEST_F(HostedSheetTest, TheDismissActionClosesTheSheetAndWritesFalse) {
     present(true);
     std::shared_ptr<Window> sheet = window->attachedSheet()->sharedWindow();
@@ -238,6 +342,32 @@
     EXPECT_TRUE(sheet->isClosed());
     EXPECT_FALSE(probe->isPresented.get());
     EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(HostedSheetTest, ASecondSheetWaitsUntilTheHostedOneEnds) {
+    present(true);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    std::shared_ptr<Window> first = window->attachedSheet()->sharedWindow();
+    auto second = std::make_shared<Window>(Rect{0, 0, 300, 200}, WindowStyleMask::titled());
+    second->setContentView(std::make_shared<HostingView>(SheetContent({300, 200})));
+    std::optional<ModalResponse> response;
+    window->beginSheet(second, [&](ModalResponse r) { response = r; });
+    drain();
+    EXPECT_EQ(window->attachedSheet(), first.get());
+    EXPECT_FALSE(second->isVisible());
+
+    present(false);
+    EXPECT_EQ(probe->dismissals, 1);
+    ASSERT_EQ(window->attachedSheet(), second.get());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(response);
+
+    window->endSheet(*second, ModalResponse::OK());
+    drain();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, ModalResponse::OK());
+    EXPECT_EQ(probe->dismissals, 1) << "the other sheet's end is not the hosted one's";
 }
 
 TEST_F(HostedSheetTest, WhenTheSheetEndsTheViewUnderTheStillPointerIsHovered) {
